The printer list test barely checks choosing a printer by index. It only picks index 0, which is often the start printer already, so a choice that does nothing can pass. It should show that each listed printer can be made current, that an index just outside the list is refused and changes nothing, and that the built-in printer is really opened for the expected PDF folder.

The end of the loop body is meant to show that `makeCurrent` works, but it proves little. It calls `printers.makeCurrent(0)` and compares `s.deviceName()` with the first system printer, or with "Lumaro PDF" when the system has none. If that printer is already the start printer, the comparison holds even when `makeCurrent` does nothing. No other valid index is chosen, so nothing here selects the built-in printer from a list that also holds system printers.

Two neighbouring checks have a similar weakness. An index of `count` must raise `err::kSubscriptOutOfRange`, but nobody looks at the surface afterwards, and -1 is tried only with `deviceName`, not with `makeCurrent`. The folder check compares `printers.pdfFolder()`, which is only what the list reports. The folder that matters is the one passed to `openPdf`, and a list that reported one folder and opened the printer for another would pass.

Take a system with Etiketten, Buero and Stall whose start printer is Etiketten. Under the present lines `makeCurrent(0)` asks for Etiketten again, so the name is Etiketten whether or not the call has any effect. Under the new lines the indices run from 3 down to 0, and the surface must name Lumaro PDF, Stall, Buero and Etiketten in turn. I count downwards on purpose: index 0 then always follows another printer, unless the list holds only the built-in one. Counting upwards would begin with the same possibly empty step as today. With that system and no PDF folder given, the last check also requires that `openPdf` received `fs::joinPath("/prog", "Ausdrucke")`, whereas today only the reported value is compared.

To see the folder I derive a small class from `FakePrinterSystem` that remembers the argument of `openPdf` and then delegates to the base class. The method is virtual in `PrinterSystem`, so the shared fake can stay as it is, and only this test needs the information. I compare the folder after the loop rather than count calls, because the list may open the built-in printer at start and probably is free to keep that device. By the end of the loop the built-in printer has been current in every case, so it must have been opened at some point. The expected folder gets a local name, `folder`, so that the reported and the opened folder are held against the same value.

The refused indices are tried before the loop, while `c.current` is still the expected printer, so "nothing changes" has a definite value to compare with. The header of `PrinterList` promises error 9 for an index out of range, which covers -1 as well as `count`. That the refusal leaves the current printer alone is my inference from the range check probably coming first. The former check for index 0 survives as the last step of the loop, with the same expected name, including the case of an empty system.

@@ -9,8 +9,21 @@
 namespace lumaro::testing {
 namespace {
 
+// Keeps the folder the built-in printer was last opened for: the list's
+// pdfFolder() alone is only what the list says.
+class FolderKeepingSystem : public FakePrinterSystem {
+  public:
+    using FakePrinterSystem::FakePrinterSystem;
+    std::shared_ptr<PrintDevice> openPdf(const std::string& folder) override {
+        openedPdfFolder = folder;
+        return FakePrinterSystem::openPdf(folder);
+    }
+    std::string openedPdfFolder;
+};
+
 // The start printer's rule in its order, as the printer list applies it; the
-// built-in printer is always last in the list.
+// built-in printer is always last in the list. After the start any printer of
+// the list can be made current by its index.
 TEST(PrinterList, TheStartPrinterFollowsTheRuleInItsOrder) {
     const std::vector<std::string> three{"Etiketten", "Buero", "Stall"};
     const std::string noDefault = "Kein Standarddrucker im System; die Dokumente gehen an ";
@@ -56,21 +69,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("default '" + c.def + "', label '" + c.label + "'");
         FakeSurface s;
-        FakePrinterSystem system(c.system, c.def);
+        FolderKeepingSystem system(c.system, c.def);
         PrinterList printers(s, system, c.pdfFolder, "/prog");
         EXPECT_EQ(printers.chooseStartPrinter(c.label), c.reason);
         EXPECT_EQ(s.deviceName(), c.current);
         EXPECT_EQ(printers.announcesPdfFiles(), c.announce);
-        EXPECT_EQ(printers.pdfFolder(),
-                  c.pdfFolder.empty() ? fs::joinPath("/prog", "Ausdrucke") : c.pdfFolder);
+        const std::string folder =
+            c.pdfFolder.empty() ? fs::joinPath("/prog", "Ausdrucke") : c.pdfFolder;
+        EXPECT_EQ(printers.pdfFolder(), folder);
         const int count = static_cast<int>(c.system.size()) + 1;
         ASSERT_EQ(printers.count(), count);
         EXPECT_EQ(printers.deviceName(count - 1), "Lumaro PDF");
         EXPECT_EQ(printers.deviceName(count), "");
         EXPECT_EQ(printers.deviceName(-1), "");
-        EXPECT_EQ(errorOf([&] { printers.makeCurrent(count); }), err::kSubscriptOutOfRange);
-        printers.makeCurrent(0);
-        EXPECT_EQ(s.deviceName(), c.system.empty() ? "Lumaro PDF" : c.system[0]);
+        // A refused index leaves the start printer current.
+        for (const int outside : {-1, count}) {
+            EXPECT_EQ(errorOf([&] { printers.makeCurrent(outside); }), err::kSubscriptOutOfRange);
+            EXPECT_EQ(s.deviceName(), c.current);
+        }
+        // From the last to the first, so that index 0 is a real change even
+        // when the first printer was current at start.
+        for (int i = count - 1; i >= 0; --i) {
+            printers.makeCurrent(i);
+            EXPECT_EQ(s.deviceName(),
+                      i == count - 1 ? "Lumaro PDF" : c.system[static_cast<std::size_t>(i)]);
+        }
+        EXPECT_EQ(system.openedPdfFolder, folder);
     }
 }
 
